The summary printed at the end of a match treats the two engines as one. "Endings" says how many games were lost on time, by crash or by an illegal move, but not which engine lost them, and nothing shows how each engine did as red and as black, how long it took per move or how deep it searched. Please add closing lines for each engine with its results by colour, its faults, its average and longest move time, and the average depth it reported, and describe them in the help. Aborted games must stay out of these figures.

The summary prints an "Endings" line built from st.ends, which is indexed by the kind of ending alone. record_result increments st.ends[v.end] for each counted game, so the fact that an ending belongs to one engine is lost at that moment. For a draw by repetition that does not matter, but for a loss on time or a crash it is the first thing the reader wants to know.

An example shows the gap. Suppose four games give the first engine two wins and two losses, and two of the four end on time. Today the ending line shows the text for a time loss followed by 2. That fits a first engine that overstepped twice, a second engine that did so twice, or one overstep each, and these call for different repairs. With the new lines, each engine's own line carries its own count, for instance 2 for one engine and "none" for the other.

Time and depth are missing for a different reason. play_game measures elapsed for each search and stores it in info.times_ms, which goes into the game's record info, but no sum is kept per engine. Depth is not kept at all: engine_wait_for reads past each line that is not the awaited word, and the "info" lines that carry the depth are among those.

I split the collecting by owner. While a game runs, its GameOutcome belongs to one thread and needs no lock, so the search figures go there, indexed by engine number. Once the game is finished, record_result adds them to the totals in MatchState under the mutex it already holds. Updating shared totals after each move would take the lock far more often and would let moves of games that are later aborted slip in.

The placement of the call matters for that last point. record_result returns early when the ending is END_ABORTED or END_NONE, before it takes the lock. I call add_game_stats right after st.ends is incremented, so the new figures cover exactly the games in st.done. The wins, draws and losses by colour of one engine therefore add up to the number of finished games.

To find the winner I use the same comparison for both engines. The first engine has colour first_engine_side and the second has the other one. An engine has won when "red won" and "this engine is red" are both true or both false. If black wins and the first engine was black, engine 0 gets a win as black and engine 1 gets a loss as red. An illegal move, a time loss and a crash are always charged to the losing side, so the fault is counted in the branch for losses. Perpetual check also loses, but it is a result on the board and not a failure of the program, so I leave it out of the faults.

An alternative is to derive the move times afterwards from info.times_ms and the list of sides in the game. That is fragile, because the times start after the opening and a search that timed out has a time but no move played. In play_game the engine number e is at hand when elapsed is known, so adding the time there needs no reconstruction.

I count only searches that were answered. Under a fixed depth, an engine that falls silent is waited for much longer than a normal move takes, and a single such wait would swamp the average. That failure already appears as a fault. The figures are taken before match_clock_spend is called, so an answer that arrives but oversteps the clock counts as a move and its time can be the longest, while the game also counts as a time loss. That is the useful reading, since the longest time then helps to explain the fault.

For the depth, engine_wait_for gets one more optional pointer at the end of its parameters, null by default. The handshake calls, which wait for other words, keep their present form and behaviour. Only the call that waits for "bestmove" passes the address of a local depth, set to 0 before each search, so a value cannot leak from one move to the next. The comment that says search information is dropped would become false, so it has to change with the code.

The parsing has to be modest about what engines print. Given "info depth 12 seldepth 20 score 31 pv h2e2", reported_depth returns 12, because it compares whole words and "seldepth" is not "depth". Given "info string depth 5 reached" it returns 0, because the words after "string" are free text. It stops at "pv" as well, since moves follow there. If depth 12 is followed by a line for depth 13 and then by "bestmove", the move counts as 13. Under the present lines all three give nothing.

I take the last depth reported, not the largest. Some engines probably announce an iteration when it starts and others when it is complete, so the number is what the engine says and not a measurement that compares exactly between two different programs. The help text says that it is the last depth reported before the move. A move without any reported depth is left out of the depth average instead of pulling it down as a zero, which is why the number of moves with a depth is kept separately.

The parsing happens inside the wait that is charged to the engine, so it should be cheap. Most "info" lines arrive while the engine is still thinking, and reading them then costs it nothing. Only lines that arrive together with "bestmove" add their handling to elapsed, and the scan of a line ends at its "depth" field. I consider that negligible beside times counted in whole milliseconds.

The output grows by two lines per engine, after "Endings" and before the sequential test. For answers of 90, 110 and 400 ms, each with depth 12, the second line reads "  3 moves, 200 ms on average, longest 400 ms, average depth 12.0". If an engine never answered, for example because it could not be started, there is no division by zero: the line says "  no moves". The name goes into a std::string and not into the fixed buffer, because it can be as long as a whole command line. The existing lines keep their text and order, so a script that looks for them by their beginning still finds them.

A test with two small scripted engines should pin down a few things. One engine that sends an illegal move must have the fault on its own line in both colours, and the other engine must show "none". The results by colour of the two engines must mirror each other, with the wins of one as red equal to the losses of the other as black. An engine that prints no "info" lines must get a line without a depth, and a match stopped in its first game must show zero results and no moves for both.

@@ -149,14 +149,36 @@
     return text.compare(0, n, word) == 0 && (text.size() == n || text[n] == ' ' || text[n] == '\t');
 }
 
-// Reads until a line that begins with `word` (or with `other`, when given).
+// The depth that an "info" line reports, or 0 when it reports none. Both protocols write it as
+// "depth N".
+int reported_depth(const std::string& line) {
+    if (!starts_with(line, "info")) return 0;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Free text or a list of moves follows these, no further fields.
+        if (word == "string" || word == "pv") return 0;
+        if (word == "depth") {
+            int depth = 0;
+            return words >> depth && depth > 0 ? depth : 0;
+        }
+    }
+    return 0;
+}
+
+// Reads until a line that begins with `word` (or with `other`, when given). The last depth
+// reported on the way goes into `depth`, when given; without a report it keeps its value.
 ReadStatus engine_wait_for(EngineProcess& p, const char* word, Clock::time_point deadline, std::string& line,
-                           const char* other = nullptr) {
-    // Other lines, such as search information, are dropped. The deadline is one fixed moment for
-    // the whole wait, so an engine cannot extend it by talking.
+                           const char* other = nullptr, int* depth = nullptr) {
+    // Apart from the depth, other lines are dropped. The deadline is one fixed moment for the
+    // whole wait, so an engine cannot extend it by talking.
     for (;;) {
         const ReadStatus s = engine_read_line(p, line, deadline);
         if (s != READ_LINE || starts_with(line, word) || (other != nullptr && starts_with(line, other))) return s;
+        if (depth != nullptr) {
+            const int reported = reported_depth(line);
+            if (reported > 0) *depth = reported;
+        }
     }
 }
 
@@ -190,7 +212,26 @@
 
 // ---- One game ----
 
+// The searches that one engine answered, in one game or in all counted games.
+struct SearchStats {
+    int answers = 0;
+    std::int64_t total_ms = 0;
+    std::int64_t longest_ms = 0;
+    // Kept apart from answers, because an engine need not report a depth for every move.
+    int with_depth = 0;
+    std::int64_t depth_sum = 0;
+};
+
+// One engine's part in all counted games.
+struct EngineStats {
+    SearchStats search;
+    std::array<MatchScore, 2> by_colour;  // by the colour it played, from its own view
+    // Indexed by MatchEnd; only the endings by an illegal move, on time and by crash are used.
+    std::array<int, END_ABORTED + 1> faults{};
+};
+
 struct GameOutcome {
+    std::array<SearchStats, 2> search;  // by engine number, not by colour
     // Filled by play_game without a lock, since each game has its own, and then handed to
     // record_result.
     MatchGame game;
@@ -309,9 +350,10 @@
         // the engine.
         const Clock::time_point start = Clock::now();
         std::string line;
+        int depth = 0;  // stays 0 when the engine reports none
         // UCCI's "nobestmove" (no move to offer) is read as a missing move.
         const ReadStatus status =
-            engine_wait_for(p, "bestmove", start + std::chrono::milliseconds(allowed), line, "nobestmove");
+            engine_wait_for(p, "bestmove", start + std::chrono::milliseconds(allowed), line, "nobestmove", &depth);
         const std::int64_t elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The engine may still be thinking and is left running here. That is harmless because
@@ -336,6 +378,16 @@
         // Stored before the clock is checked, so a move that loses on time is in the record too
         // and its time appears in the note.
         info.times_ms.push_back(elapsed);
+        // Only answered searches get here. The long wait for a silent engine would swamp the
+        // average, and it is counted as a fault anyway.
+        SearchStats& search = out.search[e];
+        ++search.answers;
+        search.total_ms += elapsed;
+        search.longest_ms = std::max(search.longest_ms, elapsed);
+        if (depth > 0) {
+            ++search.with_depth;
+            search.depth_sum += depth;
+        }
         // The engine did answer, only too late, so its process is kept for the next game.
         if (!match_clock_spend(clock[side], tc[side], elapsed, cfg.margin_ms)) {
             match_game_forfeit(g, END_TIME);
@@ -383,7 +435,61 @@
     std::array<int, END_ABORTED + 1> ends{};
     std::FILE* record = nullptr;
     bool tty = false;
+    std::array<EngineStats, 2> stats;  // by engine number
 };
+
+// Adds a counted game to the figures of both engines. The caller must hold the mutex.
+void add_game_stats(MatchState& st, const GameOutcome& o) {
+    const MatchVerdict v = o.game.verdict;
+    const bool fault = v.end == END_ILLEGAL_MOVE || v.end == END_TIME || v.end == END_CRASH;
+    for (int e = 0; e < 2; ++e) {
+        EngineStats& sum = st.stats[e];
+        const int colour = e == 0 ? o.first_engine_side : 1 - o.first_engine_side;
+        MatchScore& score = sum.by_colour[colour];
+        if (v.outcome == OUTCOME_DRAW) {
+            ++score.draws;
+        } else if ((v.outcome == OUTCOME_RED_WINS) == (colour == WHITE)) {
+            ++score.wins;
+        } else {
+            ++score.losses;
+            // A fault always loses, so it belongs to this engine.
+            if (fault) ++sum.faults[v.end];
+        }
+        const SearchStats& game = o.search[e];
+        sum.search.answers += game.answers;
+        sum.search.total_ms += game.total_ms;
+        sum.search.longest_ms = std::max(sum.search.longest_ms, game.longest_ms);
+        sum.search.with_depth += game.with_depth;
+        sum.search.depth_sum += game.depth_sum;
+    }
+}
+
+// The two closing lines about one engine.
+std::string engine_stats_text(const EngineStats& s, const std::string& name) {
+    const MatchScore& red = s.by_colour[WHITE];
+    const MatchScore& black = s.by_colour[BLACK];
+    char text[256];
+    std::snprintf(text, sizeof text, ": W-D-L %d-%d-%d as red, %d-%d-%d as black; faults:", red.wins, red.draws,
+                  red.losses, black.wins, black.draws, black.losses);
+    std::string faults;
+    for (int e = END_ILLEGAL_MOVE; e <= END_CRASH; ++e)
+        if (s.faults[e] > 0)
+            faults += (faults.empty() ? " " : ", ") + std::string(match_end_text(static_cast<MatchEnd>(e))) + " " +
+                      std::to_string(s.faults[e]);
+    // The name may be a whole command line, so it is kept out of the fixed buffer.
+    std::string result = name + text + (faults.empty() ? " none" : faults) + "\n";
+    if (s.search.answers == 0) return result + "  no moves\n";
+    std::snprintf(text, sizeof text, "  %d moves, %.0f ms on average, longest %lld ms", s.search.answers,
+                  static_cast<double>(s.search.total_ms) / s.search.answers,
+                  static_cast<long long>(s.search.longest_ms));
+    result += text;
+    if (s.search.with_depth > 0) {
+        std::snprintf(text, sizeof text, ", average depth %.1f",
+                      static_cast<double>(s.search.depth_sum) / s.search.with_depth);
+        result += text;
+    }
+    return result + "\n";
+}
 
 // Reads the score without locking, so the caller must hold the mutex, as record_result does.
 std::string progress_text(const MatchState& st, const MatchConfig& cfg) {
@@ -408,6 +514,7 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     ++st.done;
     ++st.ends[v.end];
+    add_game_stats(st, o);
     // The verdict is by colour, the score by engine. The first engine has won when "red won" and
     // "it was red" agree: if black wins and it played black, both are false, which makes a win.
     if (v.outcome == OUTCOME_DRAW) {
@@ -499,9 +606,13 @@
 
 Output: one progress line, then wins/draws/losses, the score and the Elo
 difference with its 95% error (logistic Elo; error from the variance of
-single game results), and the sequential test: LLR with its bounds
-log(beta/(1-alpha)) and log((1-beta)/alpha), normal approximation of the
-win/draw/loss results.
+single game results), how the games ended, two lines for each engine, and the
+sequential test: LLR with its bounds log(beta/(1-alpha)) and
+log((1-beta)/alpha), normal approximation of the win/draw/loss results.
+The lines for an engine give its results as red and as black, the games it
+lost by an illegal move, on time or by a crash, the average and longest time
+of the moves it answered, and the average of the last depth it reported
+before each move ("info depth N"), if it reports any.
 
 Example (the current build against an older one, see docs/tools.md "Matches"):
   tavrin-tool match --each tc=10+0.1 option.Threads=1 --engine cmd=build/tavrin name=new \
@@ -781,6 +892,8 @@
             endings += (endings.empty() ? " " : ", ") + std::string(match_end_text(static_cast<MatchEnd>(e))) + " " +
                        std::to_string(st.ends[e]);
     std::printf("Endings:%s\n", endings.empty() ? " none" : endings.c_str());
+    for (int e = 0; e < 2; ++e)
+        std::fputs(engine_stats_text(st.stats[e], cfg.engines[e].name).c_str(), stdout);
     if (cfg.sprt_on) {
         // Computed again from the final score. A game that finished while the deciding one was
         // being recorded still counts, so the LLR here can differ from the one that stopped the
